When the install path moves from a listed drive to a folder that no listed drive holds, the getters still report the earlier drive's vendor id, product id, serial and root flag. If that folder does not exist, the earlier capacity and free space stay too. After each setInstallPath call, these facts should belong to the new path, and be empty or false where unknown, because update checks and size estimates use them.

setInstallPath looks up the drive that holds the new folder and then takes one of two ways. With a match it assigns vid_, pid_, serial_, capacity_, freeSpace_ and isRoot_ from the drive. With index below 0 it calls takeSizesOf and takeUsedOf and returns, so vid_, pid_, serial_ and isRoot_ are not written at all. These are static members, so they keep whatever an earlier call stored. takeSizesOf has a similar gap: it checks for an empty folder or a failing statvfs before it assigns anything, and it does not clear capacity_ and freeSpace_ first.

Suppose the first path is the top folder of a listed drive with vid "1234", serial "S1" and capacity "7600", and the second is an existing folder on the system disk, which the drive list leaves out. Today the second call refreshes the sizes, but vid_ is still "1234", serial_ is still "S1" and isRoot_ is still true. With the new lines the three ids are empty and isRoot_ is false, while the sizes still come from the file system. If the second path is a missing folder instead, canonicalPath is empty and the lookup presumably gives -1. Today capacity_ then stays "7600"; afterwards it is empty, and so is freeSpace_.

I could clear the four members inside the early-return branch, but then the list of facts would exist twice and a later addition could miss one side. I prefer one sequence that writes the ids and the root flag on each call. QList::value returns a default-constructed item for an index out of range, including -1, so the ids become empty without separate clearing code. Only the sizes need a branch, because they have two sources. takeSizesOf clears its own two members before its check, so its result does not depend on what its caller did before.

The root flag needs care. A default item has an empty path, and QDir treats an empty path as the current folder. Comparing that with installPath_ could give true when the program happens to run from the install folder. The index therefore has to be tested before the comparison. The order around takeUsedOf also matters, since it compares its own total with capacity_; it stays last and now serves both cases through a single call. A path on a listed drive gets the same values as before.

The ids go into update checks, AppController reads isRootDrive to decide whether the program counts as installed, and SizeEstimatorWidget reads the capacity and free space, so stale values can reach all three. A test should set a listed drive's top folder first, then an existing folder outside the listed drives, and expect empty ids, a false root flag and non-empty sizes. A second case should move from the listed drive to a missing folder and expect empty capacity and free space. Going back to the listed drive should restore its facts.

@@ -71,27 +71,33 @@
 
     const auto drives = BackupActionController::getInstance()->getLocalDrives(true);
     const int index = vl::model::ConnectedDrivesModelv2::indexOfDriveHolding(drives, installPath_.canonicalPath());
+    // The ids and the root flag are written on every call, so those of an earlier path's drive do
+    // not stay. For index -1 value() gives an item with empty texts.
+    const auto drive = drives.value(index);
+    vid_ = drive.vid;
+    pid_ = drive.pid;
+    serial_ = drive.serial;
+    // True only when the install path is the drive's top folder itself, not a folder below it. The
+    // index is tested first, because QDir takes an empty path for the current folder.
+    isRoot_ = index >= 0 && QDir(drive.path) == installPath_;
     if (index < 0) {
         // The drive list leaves out the system disk, yet a folder on it is a
         // place to run from too: its size and room are those of its file system.
         takeSizesOf(installPath_.canonicalPath());
-        // Has to come after capacity_ is set, because takeUsedOf compares its own total with it.
-        takeUsedOf(installPath_.canonicalPath());
-        return;
+    } else {
+        capacity_ = drive.capacity;
+        freeSpace_ = drive.free;
     }
-    const auto& drive = drives.at(index);
-    vid_ = drive.vid;
-    pid_ = drive.pid;
-    serial_ = drive.serial;
-    capacity_ = drive.capacity;
-    freeSpace_ = drive.free;
-    // True only when the install path is the drive's top folder itself, not a folder below it.
-    isRoot_ = QDir(drive.path) == installPath_;
+    // Has to come after capacity_ is set, because takeUsedOf compares its own total with it.
     takeUsedOf(installPath_.canonicalPath());
 }
 
 void InstallPathSingleton::takeSizesOf(const QString& folder)
 {
+    // Cleared first, so a missing folder or a failed query leaves them empty instead of keeping
+    // the sizes of an earlier drive.
+    capacity_.clear();
+    freeSpace_.clear();
     struct statvfs info {
     };
     if (folder.isEmpty() || statvfs(QFile::encodeName(folder).constData(), &info) != 0)
